On an embedded club database, a send service that holds the claim keeps sending even after its lock file has been deleted or replaced, while a second service can lock the new file. hold() should notice this and claim again, so members don't get texts twice.

For an embedded database, holdFile() returns true as soon as m_fd is non-negative. That shows only that this process once opened and locked a file, not that the file is still the one lockFileOf() names. A lock belongs to the file itself, not to its path. If someone tidies the folder and deletes the lock file, the holder keeps a lock on a file with no name, and another service can make a new file at the same path and lock that one. Both then believe they hold the claim. The database-server side already promises to take a lost lock again, so the file side should do the same.

I compare the device and inode of the open descriptor, from fstat, with those of the path, from stat. Checking only that the path exists would miss a replaced file, which is the dangerous case. Inode reuse is no concern, because the open descriptor keeps the old inode in use. When the two differ, the old lock protects nothing, so I close the descriptor, set m_fd to -1 and fall through to the code that takes the claim the first time. Resetting m_fd also ensures that no later cleanup closes the same descriptor number twice.

Suppose service A holds inode 100, the file is deleted, and service B creates and locks inode 101. At present A's next hold() sees m_fd >= 0 and returns true, so both services send. With the check, A finds 100 against 101, drops its descriptor and competes for 101, which B already has, so A should be refused. If the path still names inode 100, hold() returns true as before, at the cost of two cheap system calls. The send service stops when hold() is false and probably asks before each round of sending, so a replacement is noticed at the next round rather than at once.

If stat fails for another reason, such as an unreachable folder, the claim also counts as lost and has to be taken anew. Sending nothing for a while is better than sending twice. A test should pin down three cases: an untouched file keeps the claim, a deleted file with no rival is claimed again, and a deleted file that a second SendClaim has since locked makes the first one's hold() return false.

@@ -17,6 +17,16 @@
 const QString LockName = QStringLiteral("smsgate send service");
 
 const QString OtherSends = QStringLiteral("另一个短信发送服务正在发送，本机不重复发送，待它停止后接替");
+
+// True while the open lock file is still the one its path names: a lock on a file that was
+// deleted or replaced keeps no other service out.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -42,10 +52,15 @@
 
 bool SendClaim::holdFile()
 {
-    if (m_fd >= 0)
-        return true;
     const QString path = lockFileOf(m_db.spec().file);
     const QByteArray name = QFile::encodeName(path);
+    if (m_fd >= 0) {
+        if (stillNamed(m_fd, name))
+            return true;
+        // The claim is lost with the file: take it again, unless another service has it by now.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     struct stat db;
     // Whoever may read the club's file may open its lock: smsgate may run as another user.
     const mode_t mode = ::stat(QFile::encodeName(m_db.spec().file).constData(), &db) == 0 ? (db.st_mode & 0666) : 0600;
